Several move tutor tests check a behaviour for only one side to move. The answer to a capture, the idle engine line and the hint are tried with Black to move, and the "evaluating" text with White to move. Scores are in White's view, so a sign mistake for the other side could pass unnoticed. Please cover the missing side in these four tests. With White to move, also check that the margin to the best candidate and the gap to the previous one can each end the list of leading candidates. The present checks must all stay.

The tutor works with scores in White's view, so each comparison it makes has to hold when the best move has the highest score and when it has the lowest. A test that tries one colour pins only half of that. In the capture, idle line and hint tests the side to move is always Black, and the text test evaluates only a position with White to move.

The capture test shows the risk best. The query answers e6d5 at -800, and the best candidate is -790 in one case and -600 in another. The first lies 10 from the refutation and expects the arrow; the second lies 200 away and expects a redraw. The header puts the window at 100.

Suppose the tutor computed best minus refutation without regard to the side. For Black to move that gives 10 and 200, and both present cases pass. With the colours exchanged, the far case is 600 against 800, which gives -200. That is below 100, so the arrow would appear where a redraw is due, and no present case would fail. I have no sign that the tutor has this mistake; the point is that the test would not tell.

So I give the capture table three more rows with the colours exchanged. Black's queen on d8 takes the pawn on d4, which the pawn on e3 defends, and the query answers e3d4 at 800. A best candidate of 790 expects the arrow e3d4, 600 expects the redraw, and c5d4, a pawn taking a pawn, expects no warning and neither reaction.

The exchanged position could simply start with Black to move. I prefer to keep White to move first and play e1e2 before the capture. A game that begins with Black probably numbers its plies in a way I would have to check, and that question has nothing to do with captures. After e1e2 the capture is the second ply of an ordinary game. The king on e2 is not in check from a queen on d4, and both listed answers, e3d4 and e2f2, are legal.

The table has to carry more per row for this: the start position, the moves played, the query's answer and the candidate list. The arrow's text can no longer be a fixed e6d5, so I build it from the answer's first move. The three White captures keep their scores and expectations, and the check that exactly one of redraw and arrow happens stays as it is.

The text test has the opposite gap. It expects "1...e5" and "White, evaluating..." after 1.e4 e5, but it evaluates no position where Black is to move. After e2e4 alone the move text should be "1.e4" and the line text "Black, evaluating...". This also exercises the move number without the dots of a black move.

For the leading candidates the header gives two limits: 40 centipawns from the best and 30 from the candidate before. I believe the existing depth test uses a single black list, which still has to be checked. What I want in any case is a position with White to move in which each limit acts alone, because a list whose next candidate breaks both limits cannot say which of them stopped it.

The scores 50, 35, 20 and 5 go down in steps of 15, so the gap never stops the list, but the fourth lies 45 below the best and must be left out. The scores 50, 48, 46 and 12 keep the fourth only 38 below the best, so the margin would admit it, but it lies 34 below the third. Both expect three entries. The scores 50, 40, 30 and 15 stay 35 from the best with steps of at most 15, so all four are listed. That last case guards against a fixed limit of three.

I stay away from differences of exactly 40 or 30. The variation header says "at most" for the gap and "within" for the margin, so the boundary is reasonably clear, but it is a separate question from the one I am settling here. The report has to come at depth 2, the wanted depth, since a deeper report lists every candidate.

For the idle engine line I keep the black case with its book text and its depth report, and then show the line again with White to move. After 1.e4 e5 a main line of g1f3 at 25 should read "2.Nf3" followed by two spaces and the score in brackets. I use a single move on purpose. How a black move after a white one is numbered there depends on formatting that this test does not settle, and I do not want to guess it.

The hint test becomes a short loop: c7c5 after 1.e4, and d2d4 after 1.e4 e5. Each round first clears the evaluation to kEvalNone and expects no arrow, then restores the score and expects exactly one. Play creates a fresh host each time, so the counts start from zero in each round.

Three of these tests copy a line and its value into an EvaluatedVariation by hand, through a cast to Variation&. Writing more cases in that form would repeat the awkward part. EvaluatedVariation already has AssignLine, which copies the main line and the value, so the fixture gets small helpers for the main line and the query's answer. Like SetLines, they take the position and the ply from the cursor. The black cases passed ply 1 literally, and after one move the cursor stands at ply 1, so their lines do not change.

I considered running each test over both colours in one parameterised fixture. The moves, texts and squares differ so much between the colours that the parameters would hide what each test says, and the book and depth report steps do not need repeating. Rows in a table where one exists, and a few plain statements elsewhere, are easier to read. When one of these cases fails, it should point to a wrong sign or a wrong side in the tutor, and the program itself needs no change for any of them.

@@ -87,10 +87,20 @@
     host = std::make_unique<RecordingTutorHost>(*cursor);
     tutor = std::make_unique<MoveTutor>(*host, display);
   }
+  // The moves from the position on the board as an evaluated line.
+  EvaluatedLine LineFromHere(const Scored& s) {
+    return MakeLine(cursor->GetPosition(), cursor->Ply(), s.moves, s.score);
+  }
   void SetLines(const std::vector<Scored>& lines) {
     host->lines = EvaluatedVariation();
-    for (const Scored& s : lines) host->lines.AddLine(MakeLine(cursor->GetPosition(), cursor->Ply(), s.moves, s.score));
-  }
+    for (const Scored& s : lines) host->lines.AddLine(LineFromHere(s));
+  }
+  // The engine's main line with its score, and the query's answer.
+  void SetMainLine(const Scored& s) {
+    host->hasMain = true;
+    host->main.AssignLine(LineFromHere(s));
+  }
+  void SetQueryLine(const Scored& s) { host->query.AssignLine(LineFromHere(s)); }
   // The query and the start of the evaluation of every move.
   void Evaluate() {
     tutor->EvaluateLastMove();
@@ -142,6 +152,10 @@
   Play(kStart, {});
   tutor->ShowLastMove();
   EXPECT_EQ(display.move, "--");
+  Play(kStart, {"e2e4"});
+  tutor->EvaluateLastMove();
+  EXPECT_EQ(display.move, "1.e4");
+  EXPECT_EQ(display.line, "Black, evaluating...");
   Play(kStart, {"e2e4", "e7e5"});
   tutor->EvaluateLastMove();
   EXPECT_EQ(display.move, "1...e5");
@@ -176,36 +190,63 @@
   EXPECT_TRUE(display.entries.empty());
 }
 
+TEST_F(MoveTutorTest, WithWhiteToMoveTheMarginAndTheGapEachEndTheLeadingCandidates) {
+  struct Case {
+    std::vector<Scored> lines;
+    size_t leading;
+  };
+  const Case cases[] = {
+      // Small steps, but the fourth lies 45 below the best.
+      {{{{"g1f3"}, 50}, {{"f1c4"}, 35}, {{"b1c3"}, 20}, {{"d2d4"}, 5}}, 3},
+      // The fourth lies 38 below the best, but 34 below the third.
+      {{{{"g1f3"}, 50}, {{"f1c4"}, 48}, {{"b1c3"}, 46}, {{"d2d4"}, 12}}, 3},
+      // Within both.
+      {{{{"g1f3"}, 50}, {{"f1c4"}, 40}, {{"b1c3"}, 30}, {{"d2d4"}, 15}}, 4},
+  };
+  for (const Case& c : cases) {
+    Play(kStart, {"e2e4", "e7e5"});
+    SetLines(c.lines);
+    Evaluate();
+    host->depth = MoveTutor::kWantedDepth;
+    host->Report();
+    EXPECT_EQ(display.entries.size(), c.leading) << c.lines.back().score;
+  }
+}
+
 TEST_F(MoveTutorTest, ACaptureWithAMuchStrongerPieceShowsTheRefutationOrRedraws) {
-  // The queen takes a pawn that a pawn defends; a pawn taking it is no warning.
-  const std::string fen = "4k3/8/4p3/3p4/2P5/8/8/3QK3 w - - 0 1";
+  // The queen takes a pawn that a pawn defends; a pawn taking it is no warning. The
+  // second position has the colours exchanged, its capture follows a king move.
+  const std::string byWhite = "4k3/8/4p3/3p4/2P5/8/8/3QK3 w - - 0 1";
+  const std::string byBlack = "3qk3/8/8/2p5/3P4/4P3/8/4K3 w - - 0 1";
   struct Case {
-    std::string played;
-    int best;
+    std::string fen;
+    std::vector<std::string> played;
+    Scored answer;  // the query's
+    std::vector<Scored> lines;
     bool warns;
     const char* shown;
   };
   const Case cases[] = {
-      {"d1d5", -790, true, "ShowArrow e6d5 3"},
-      {"d1d5", -600, true, "RedrawBoard"},
-      {"c4d5", -790, false, nullptr},
+      {byWhite, {"d1d5"}, {{"e6d5"}, -800}, {{{"e6d5"}, -790}, {{"e8f8"}, 0}}, true, "ShowArrow e6d5 3"},
+      {byWhite, {"d1d5"}, {{"e6d5"}, -800}, {{{"e6d5"}, -600}, {{"e8f8"}, 0}}, true, "RedrawBoard"},
+      {byWhite, {"c4d5"}, {{"e6d5"}, -800}, {{{"e6d5"}, -790}, {{"e8f8"}, 0}}, false, nullptr},
+      {byBlack, {"e1e2", "d8d4"}, {{"e3d4"}, 800}, {{{"e3d4"}, 790}, {{"e2f2"}, 0}}, true, "ShowArrow e3d4 3"},
+      {byBlack, {"e1e2", "d8d4"}, {{"e3d4"}, 800}, {{{"e3d4"}, 600}, {{"e2f2"}, 0}}, true, "RedrawBoard"},
+      {byBlack, {"e1e2", "c5d4"}, {{"e3d4"}, 800}, {{{"e3d4"}, 790}, {{"e2f2"}, 0}}, false, nullptr},
   };
   for (const Case& c : cases) {
-    Play(fen, {c.played});
-    host->query = EvaluatedVariation();
-    const EvaluatedLine answer = MakeLine(cursor->GetPosition(), 1, {"e6d5"}, -800);
-    static_cast<Variation&>(host->query) = answer.line;
-    host->query.value = answer.value;
-    SetLines({{{"e6d5"}, c.best}, {{"e8f8"}, 0}});
+    Play(c.fen, c.played);
+    SetQueryLine(c.answer);
+    SetLines(c.lines);
     Evaluate();
-    EXPECT_EQ(tutor->WarnsOnCapture(), c.warns) << c.played;
+    EXPECT_EQ(tutor->WarnsOnCapture(), c.warns) << c.played.back();
     Finish();
     const bool redrawn = host->Count("RedrawBoard") > 0;
-    const bool arrow = host->Count("ShowArrow e6d5 3") > 0;
+    const bool arrow = host->Count("ShowArrow " + c.answer.moves[0] + " 3") > 0;
     if (!c.shown) {
       EXPECT_FALSE(redrawn || arrow);
     } else {
-      EXPECT_EQ(host->Count(c.shown), 1) << c.best;
+      EXPECT_EQ(host->Count(c.shown), 1) << c.lines[0].score;
       EXPECT_NE(redrawn, arrow);
     }
   }
@@ -258,22 +299,24 @@
 
 TEST_F(MoveTutorTest, WhileIdleAnEngineReportShowsBookOrTheMainLine) {
   Play(kStart, {"e2e4"});
-  host->hasMain = true;
-  const EvaluatedLine main = MakeLine(cursor->GetPosition(), 1, {"e7e5", "g1f3"}, 25);
-  static_cast<Variation&>(host->main) = main.line;
-  host->main.value = main.value;
+  SetMainLine({{"e7e5", "g1f3"}, 25});
   host->inBook = true;
   tutor->OnInfo(0);
   EXPECT_EQ(display.line, "Book move");
   host->inBook = false;
   tutor->OnInfo(0);
-  EXPECT_EQ(display.line, "1...e5 2.Nf3  (" + main.value.ToText() + ")");
+  EXPECT_EQ(display.line, "1...e5 2.Nf3  (" + host->main.value.ToText() + ")");
   // While an evaluation runs a report is a depth report.
   display.line.clear();
   Evaluate();
   host->depth = 1;
   tutor->OnInfo(0);
   EXPECT_EQ(display.line.find("1...e5"), std::string::npos);
+  // With White to move the line begins with White's move.
+  Play(kStart, {"e2e4", "e7e5"});
+  SetMainLine({{"g1f3"}, 25});
+  tutor->OnInfo(0);
+  EXPECT_EQ(display.line, "2.Nf3  (" + host->main.value.ToText() + ")");
 }
 
 // ---- selecting, playing, the hint
@@ -303,16 +346,26 @@
 }
 
 TEST_F(MoveTutorTest, TheHintIsTheMainLinesFirstMoveWhenItHasAnEvaluation) {
-  Play(kStart, {"e2e4"});
-  host->hasMain = true;
-  const EvaluatedLine main = MakeLine(cursor->GetPosition(), 1, {"c7c5"}, 5);
-  static_cast<Variation&>(host->main) = main.line;
-  host->main.value = EvalValue{kEvalNone, 0, 0};
-  tutor->PlayBestMove();
-  EXPECT_EQ(host->Count("ShowArrow c7c5 3"), 0);
-  host->main.value = main.value;
-  tutor->PlayBestMove();
-  EXPECT_EQ(host->Count("ShowArrow c7c5 3"), 1);
+  struct Case {
+    std::vector<std::string> played;
+    std::string best;
+  };
+  const Case cases[] = {
+      {{"e2e4"}, "c7c5"},
+      {{"e2e4", "e7e5"}, "d2d4"},
+  };
+  for (const Case& c : cases) {
+    Play(kStart, c.played);
+    SetMainLine({{c.best}, 5});
+    const EvalValue value = host->main.value;
+    const std::string arrow = "ShowArrow " + c.best + " 3";
+    host->main.value = EvalValue{kEvalNone, 0, 0};
+    tutor->PlayBestMove();
+    EXPECT_EQ(host->Count(arrow), 0);
+    host->main.value = value;
+    tutor->PlayBestMove();
+    EXPECT_EQ(host->Count(arrow), 1);
+  }
 }
 
 // The game manager's threat command asks the tutor list for its hint; its timer leaves
